The session-loss tests leave two outcomes of an edit on screen unchecked. Outside a transaction, nothing checks that an edit begun before the server ended the session is still stored when the user posts it. Inside a transaction, nothing checks what follows when the user abandons the edit after the post fails, instead of posting it again after the rollback. Users meet both situations, and either could lose typed text or leave the list wrong unnoticed. Please cover both against the real server, checking the list and the database, and have the opening description mention them.

The opening comment describes how a user of a list meets a session that the server ended. For work outside a transaction it promises that the next action logs in again and that the list keeps its filter and its row, but it does not mention text already typed into a record. For work inside a transaction it says that the edit on screen stays and stops there, without saying what the user can do with that edit afterwards.

The existing transaction case ends with one answer to that second question: after RollbackTrans the same edit goes through Post without an exception, and the table then holds the new name. The other answer, Cancel, has no check. The two paths are worth separating because Post sends a change to the server, while Cancel should only put the stored values back on screen, even though the session is gone and the transaction is still open.

Outside a transaction, an edit in progress is the case where a wrong recovery costs the user most. A list that is read again loses nothing, but typed text exists only in the record buffer. So the new case opens the list, goes to record 2, starts the edit and sets NAME to "Новое имя" before it ends the sessions. The loss therefore falls between typing and posting, and Post is the first action that meets it.

For that input the file currently demands nothing. With the new case, Post must not throw, the dataset must leave dsEdit, record 2 must still be current, and both the NAME field and the database must hold "Новое имя". I check the field and the table separately, because a list could show the new text although the update never reached the server. A small fixture helper, StoredName, reads the name through the administrator's connection, so its answer does not depend on the connection under test.

For the abandoned edit I keep the shape of a real transaction: a delete of person 5 runs first, then the edit of record 2, then the loss. The delete gives the transaction work that must not survive. It also keeps the case independent of when the driver actually starts the transaction on the server, which I would otherwise have to check. Post must then raise EADOError. I do not check the message text here, since this case is about what follows the failure.

Cancel comes before RollbackTrans on purpose, because a user closes the edit on the form before anything else is tidied up. After it, the dataset is out of dsEdit, record 2 is still current, and NAME equals the name read from the database before the transaction began. I compare with that reading instead of repeating a literal, so the check says directly that the old value is back. InTransaction must still be true at that point: giving up one record's edit must not quietly end the transaction around it.

After RollbackTrans, InTransaction must be false and Requery must succeed, which shows that the connection is usable again for reading. Ids must then give "12345". If the delete of person 5 had somehow been kept, the result would be "1234", so this one string covers the undone delete. StoredName(2) must also still return the original name, which shows that the abandoned text was never written.

I considered adding these steps to the existing cases, but each of them needs its own lost session with an edit pending at that moment, and a failure halfway through a long case would hide the later checks. Separate cases each start from the fixture's fresh database and name the outcome they protect. I express the end of the edit as a state other than dsEdit, and the reads of the current record that follow confirm that the list is still open. The opening comment gains both outcomes, so the description and the cases agree.

@@ -1,6 +1,7 @@
 // A session the server ended (an administrator's pg_terminate_backend, a restart) as a user of a
 // list meets it: outside a transaction the next action logs in again and goes on, the list keeping
-// its filter and its row; inside one, the action fails, says so, and the edit on screen stays.
+// its filter and its row, and an edit on screen is stored; inside one, the action fails, says so,
+// and the edit on screen stays, to be stored after the rollback or given up.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ADODB.h"
@@ -40,6 +41,10 @@
     return ids;
   }
   int CurrentId() { return list->FieldByName(u"ID")->AsInteger(); }
+  // A person's name as the database holds it, read over the administrator's session.
+  std::string StoredName(int id) {
+    return QueryRows(*admin, u"select name from person where id = " + IntToStr(id));
+  }
 
   TPgTestServer* server = nullptr;
   TDbConnectParams params;
@@ -84,6 +89,20 @@
             "ISO, DMY 30s");
 }
 
+TEST_F(PgSessionLossTest, OutsideATransactionTheEditOnScreenIsStored) {
+  list->Parameters()->ParamByName(u"F")->SetValue(Variant(u"%"));
+  list->Open();
+  list->Locate(u"ID", Variant(2), {});
+  list->Edit();
+  list->FieldByName(u"NAME")->SetAsString(u"Новое имя");
+  EndOtherSessions();
+  ASSERT_NO_THROW(list->Post());
+  EXPECT_NE(list->State(), dsEdit);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(StringToUtf8(list->FieldByName(u"NAME")->AsString()), "Новое имя");
+  EXPECT_EQ(StoredName(2), "Новое имя");
+}
+
 TEST_F(PgSessionLossTest, InsideATransactionTheFailureIsToldAndTheEditStays) {
   list->Parameters()->ParamByName(u"F")->SetValue(Variant(u"%"));
   list->Open();
@@ -114,4 +133,31 @@
             "Абаев,Бобров-Ельцов,Борисов,Быков,Волков");
 }
 
+TEST_F(PgSessionLossTest, InsideATransactionTheEditCanBeGivenUp) {
+  list->Parameters()->ParamByName(u"F")->SetValue(Variant(u"%"));
+  list->Open();
+  list->Locate(u"ID", Variant(2), {});
+  const std::string name = StoredName(2);
+  connection->BeginTrans();
+  connection->Execute(u"delete from PERSON where ID = 5");
+  list->Edit();
+  list->FieldByName(u"NAME")->SetAsString(u"Новое имя");
+  EndOtherSessions();
+  EXPECT_THROW(list->Post(), EADOError);
+
+  // Given up before the rollback: the record shows its stored name, the transaction is still open.
+  list->Cancel();
+  EXPECT_NE(list->State(), dsEdit);
+  EXPECT_EQ(CurrentId(), 2);
+  EXPECT_EQ(StringToUtf8(list->FieldByName(u"NAME")->AsString()), name);
+  EXPECT_TRUE(connection->InTransaction());
+
+  // After it the list is read again: nothing of the transaction was kept.
+  connection->RollbackTrans();
+  EXPECT_FALSE(connection->InTransaction());
+  ASSERT_NO_THROW(list->Requery());
+  EXPECT_EQ(Ids(), "12345");
+  EXPECT_EQ(StoredName(2), name);
+}
+
 }  // namespace
